Pictures that use a colour table, such as 8-bit BMP files or palette PNGs, lose their colours once they are held by cells: the cells come back as bare indexes with no table. Let such pictures be held by cells too, with the same colours and any transparency they show as a whole, so a board's illustrations can use them. Pictures without a colour table must stay as they are.

`holdByCells` records `held.format = image.format()` and then compresses `one.constBits()` for each cell. A `HeldCells` has room for the cell size, the format and the compressed bytes, and nothing else. That is enough when each pixel carries its own colour. When the picture is `Format_Indexed8` or `Format_Mono`, the bytes are indexes into `image.colorTable()`, and the table is not kept anywhere. An `Indexed8` image rebuilt from the size, the format and the bytes therefore has `colorCount()` 0, and the colours are gone.

Take an `Indexed8` picture of 8 by 4 pixels in a holder with one row and two columns. Each cell is 4 by 4, so at present 16 index bytes go into `qCompress` and the recorded format is `Format_Indexed8`, which says nothing about what index 3 looks like. If the cells are held as `Format_RGB888` instead, each one is 48 bytes before compression and the red, green and blue of every pixel are in those bytes. An `RGB888` picture of the same size has an empty colour table, so it is recorded as `RGB888` and compressed exactly as today.

One alternative is to keep the table beside the cells, but that needs a new member in `HeldCells`, and writing it ahead of the pixels would break the header's description of each entry as the `qCompress` of its scan lines. Converting the pixels fits the existing structure, and whatever rebuilds a cell from its format and bytes should need no change. I pick the format once from the whole picture and convert each cell after `image.copy`. This way all the cells agree with `held.format`, and a full-size converted copy of the picture never exists. When a cell already has the chosen format, `convertToFormat` returns it unchanged.

Transparency needs care, because a colour table can hold alpha values. `hasAlphaChannel()` reports this for indexed images, so those cells go to `Format_ARGB32`, while an opaque table goes to `RGB888`, which needs a quarter less memory. The cost is more raw data for an 8-bit picture: about three bytes per pixel instead of one, or four with transparency. The cells are still compressed, and only the pictures that come out wrong today pay for it. The game holds its `IllustrationStrip` holder this way, so that is where a board with palette artwork would show the fault.

A caller can notice one difference: a cell cut from a colour-table picture now arrives as `RGB888` or `ARGB32` rather than in an indexed format. A test should hold a small indexed picture with a few distinct colours and compare every pixel's colour with the same place in the original. It should compare colours rather than whole `QImage` objects, since the formats differ. A second case with a half-transparent table entry should pin down the alpha, and a 24-bit picture should still come back as `RGB888`.

@@ -25,6 +25,17 @@
     if (image.isNull() && why)
         *why = any.errorString();
     return image;
+}
+
+// The pixel format the cells of a picture are held in. A held cell is its scan lines and their
+// format, no more: pixels that are indexes into a colour table (an 8-bit BMP, a PNG with a
+// palette) would come back without their colours. The cells of such a picture are held with
+// the colour in every pixel, and with its transparency where the table has any; any other
+// picture keeps the format it has.
+QImage::Format heldFormat(const QImage& image) {
+    if (image.colorCount() == 0)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
 }
 
 }  // namespace
@@ -81,11 +92,13 @@
     const QImage& image = *it;
     HeldCells held;
     held.cellSize = {image.width() / holder.Cols, image.height() / holder.Rows};
-    held.format = image.format();
+    held.format = heldFormat(image);
     if (held.cellSize.isEmpty())
         return;
     for (int cell = 0; cell < holder.Rows * holder.Cols; ++cell) {
-        const QImage one = image.copy(cellRect(holder, cell));
+        // Converted cell by cell, so that the whole picture is never there twice; a cell that
+        // has the format already is taken as it is.
+        const QImage one = image.copy(cellRect(holder, cell)).convertToFormat(held.format);
         // Level 1: the pictures are drawn ones with wide flat areas, and a cell comes back in
         // a few microseconds.
         QByteArray compressed = qCompress(one.constBits(), static_cast<int>(one.sizeInBytes()), 1);
